The fake DNS server sometimes sends answers that do not match the records a test has set.

- When a client asks a second query on one TCP connection, it first gets the previous answer again.
- CNAMEs that point at each other put the same records into an answer several times.
- A query that arrives while SetTXT is replacing values can find none of them, or only some.

Each query on a connection should get its own answer alone, a CNAME loop should list each alias once, and SetTXT should switch from the old values to the new ones in one step. Otherwise client tests can fail or pass for the wrong reason.

The three faults have different causes but the same effect: the client receives something other than the records the test has set. The server exists so that a test can trust its answers, so I treat them as one correction. None of them needs a new public method or a different signature, because each cause lies in how an answer is assembled or how the stored records are swapped.

The TCP fault is in `Reply`. The connection keeps its outgoing message in `answer`, appends the two length bytes with `push_back` and then appends the encoded packet. Nothing empties `answer` beforehand. After the write completes, the handler calls `Start` again, so the same connection object serves the next query with the previous message still in its buffer.

Suppose the first packet is 60 bytes long and the second 75. The first write sends 62 bytes, which is correct. The second write should send 77 bytes, but it sends 139: the old 62 bytes followed by the new 77. A client reading length-prefixed messages takes the first 60-byte packet as the reply to its second query, and the ID in it belongs to the first query. A third query would get both earlier messages before its own.

`answer` has to remain a member, because `asio::async_write` needs the bytes to stay alive until its handler runs, and a local string in `Reply` would be gone by then. Overwriting the member at the start of each reply is safe, because the next read starts only from the completion handler of the write. So I set `answer` to exactly the two length bytes with `assign` and then append the packet. In the example, the second write becomes 77 bytes. A connection that carries one query sends the same bytes as today, which is why a client that opens a new connection for each query never meets the fault.

The CNAME fault is in the loop that follows aliases. It runs for at most eight hops; at each hop it pushes the CNAME it finds and continues at the target. The bound guarantees that the loop ends, but it does not notice when the target is a name it has already handled.

Take `a.example.` as an alias of `b.example.` and `b.example.` as an alias of `a.example.`, with an A query for the first name. Today the hops alternate between the two names until the bound stops them, so the answer holds eight CNAME records, four copies of each. A name that is its own alias gives eight copies of one record. A client test about alias loops would then be exercising an odd packet with repeated records instead of a plain loop.

I keep a list of the names the loop has visited and stop when the next target is among them. The two-name loop then gives two records and the self-alias gives one, which is what the stored records say. The check comes after the CNAME has been pushed, so the alias that closes the loop is still in the answer and the client can see the loop for itself. The response code is not touched at that point, just as when a chain ends at a target without records.

I considered lowering the hop bound, but that would cut short honest chains and would still repeat records in a two-name loop. Filtering duplicates inside `Push` would also remove repeats, but it would change the answer for a test that deliberately adds the same record twice. Tracking names touches only loops. The bound of eight stays as it is, so a chain of distinct names is followed exactly as far as before. At most eight names are ever in the list, so a linear `std::find` over a vector is enough.

The third fault is a matter of timing. `SetTXT` takes the mutex, erases the TXT records of the name and releases the mutex; then it calls `AddTXT` once per value, and each call locks again through `Add`. The release is deliberate, because the mutex is not recursive and holding it would deadlock, but it leaves gaps in which the server thread can answer a query.

If a name holds `old` and a test sets `one` and `two`, a query in the first gap finds no TXT record at all. If nothing else keeps the name known, the reply is probably NXDOMAIN, although the name had a value before the call and has two after it. A query in the next gap finds only `one`. Two threads calling `SetTXT` for the same name can also interleave: both erase, then both add, and the name ends up with the values of both calls. The methods are documented as callable from any thread while the server runs, so callers may rely on a replacement being a replacement.

The remedy is to erase and insert under a single hold of the mutex. I add a `Replace` operation to the state, next to `Add`, which takes the finished record texts and does both steps under one lock. `SetTXT` prepares those texts before calling it, so the quoting work happens outside the lock. New records still go to the end of the list in the order of the values, and an empty list of values still only removes. Making the mutex recursive would also avoid the deadlock, but it would hide which functions expect to be called with the lock held.

Both `AddTXT` and `SetTXT` need the text of a TXT record: quoted strings joined by blanks. Today that code sits inside `AddTXT`, which also stores the record, so `SetTXT` cannot use the one without the other. I move the joining into a small helper, `TXTData`, and let both call it. The result for any list of strings is the same as today, including an empty string, which still becomes a pair of quotes. The comment in `SetTXT` about running after the lock is released becomes false, so it goes.

Tests should pin down all three behaviours. One opens a TCP connection, sends two queries with different IDs, reads two messages, and checks that each ID matches and that no further bytes are waiting. Another sets up the two-name loop and the self-alias and counts two answers and one. For `SetTXT`, a thread can alternate between two sets of two values while the test queries, accepting either complete set and nothing else. That last test depends on timing, so a pass is weak evidence on its own, and the guarantee has to come from reading `Replace`.

@@ -61,6 +61,14 @@
   return out + "\"";
 }
 
+// The rdata text of one TXT record made of `strings`, each in its own quotes and separated by
+// blanks: the strings a and b become "a" "b".
+std::string TXTData(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& s : strings) data += (data.empty() ? "" : " ") + Quoted(s);
+  return data;
+}
+
 }  // namespace
 
 // Once the constructor has started the thread, the sockets, udp_buffer and udp_peer are used by
@@ -87,6 +95,16 @@
   void Add(std::string_view name, std::string type, std::string data) {
     std::lock_guard lock(mu);
     records.push_back({Canonical(name), std::move(type), std::move(data)});
+  }
+
+  // Puts one record per entry of `data` in the place of all records of `name` and `type`; with no
+  // entries it only removes. Both steps happen under one hold of mu, so that a query sees either
+  // the old records or the new ones, and concurrent replacements do not mix their records.
+  void Replace(std::string_view name, const std::string& type, std::vector<std::string> data) {
+    const std::string owner = Canonical(name);
+    std::lock_guard lock(mu);
+    std::erase_if(records, [&](const Rec& r) { return r.name == owner && r.type == type; });
+    for (std::string& d : data) records.push_back({owner, type, std::move(d)});
   }
 
   // The wire answer to `query`, or empty text when it cannot be read.
@@ -163,7 +181,11 @@
       ldns_pkt_set_rcode(out, LDNS_RCODE_NXDOMAIN);
       return;
     }
+    // The names looked up so far, whose records are in the answer already. The hop limit alone
+    // would end a CNAME loop too, but only after repeating its records.
+    std::vector<std::string> visited;
     for (int hop = 0; hop < 8; hop++) {
+      visited.push_back(name);
       std::string next;
       bool matched = false;
       for (const Rec& r : records) {
@@ -180,6 +202,9 @@
       // Also ends the chain when the CNAME target has no records here: the CNAME is sent alone and
       // the response code stays as it was.
       if (matched || next.empty()) return;
+      // The CNAME just pushed leads back into the chain. The answer now shows the whole loop, with
+      // each of its records once, and the response code stays as it was here too.
+      if (std::find(visited.begin(), visited.end(), next) != visited.end()) return;
       name = next;
     }
   }
@@ -241,8 +266,11 @@
       // No new operation is started here, so the last reference to the connection goes away and
       // its socket closes.
       if (wire.empty()) return;
-      answer.push_back(static_cast<char>(wire.size() >> 8));
-      answer.push_back(static_cast<char>(wire.size() & 0xff));
+      // `answer` is a member because the write needs its bytes until the handler runs. On a
+      // connection that has asked before it still holds the previous message, so the length prefix
+      // replaces the old contents instead of being appended to them. No write is pending here: the
+      // next query is read only after the previous answer has been written.
+      answer.assign({static_cast<char>(wire.size() >> 8), static_cast<char>(wire.size() & 0xff)});
       answer += wire;
       auto self = shared_from_this();
       asio::async_write(socket, asio::buffer(answer),
@@ -326,23 +354,16 @@
   state_->Add(name, "CNAME", Canonical(target));
 }
 void FakeDNS::AddTXT(std::string_view name, std::vector<std::string> strings) {
-  std::string data;
-  // Joins the quoted strings with blanks into the data of one record: {"a", "b c"} becomes "a" "b
-  // c", each string in its own quotes.
-  for (const std::string& s : strings) data += (data.empty() ? "" : " ") + Quoted(s);
-  state_->Add(name, "TXT", data);
+  state_->Add(name, "TXT", TXTData(strings));
 }
 
 void FakeDNS::SetTXT(std::string_view name, const std::vector<std::string>& values) {
-  {
-    std::lock_guard lock(state_->mu);
-    const std::string owner = Canonical(name);
-    std::erase_if(state_->records,
-                  [&](const Rec& r) { return r.name == owner && r.type == "TXT"; });
-  }
-  // Runs after the lock is released, because AddTXT takes the same non-recursive mutex again
-  // through Add and would deadlock.
-  for (const std::string& value : values) AddTXT(name, {value});
+  // The texts are prepared without the lock; Replace then swaps them in as one step, so that no
+  // query is answered from a half-replaced set.
+  std::vector<std::string> data;
+  data.reserve(values.size());
+  for (const std::string& value : values) data.push_back(TXTData({value}));
+  state_->Replace(name, "TXT", std::move(data));
 }
 
 void FakeDNS::Remove(std::string_view name) {
